Changing "Pausa musiche" leaves the interval of the pause between two music tracks as it was, so the option and the interval saved with it can disagree. The choice should set that interval at once, and a pause under way should count the time already waited.

`cambiaOpzione` cycles the option and then switches on `voce`. Option 15, "Pausa musiche", has no case before the final `default`, so `opzioni.pausaMusiche` changes while `Timer::Silenzio` keeps its old interval. The comment above `intervalli` even says that no option sets that timer. The options panel stores what `intervalli()` returns in the settings, so the file can hold the new word for the option next to the old interval. The rules already offer `IntervalloSilenzio(PausaMusiche)` for this timer; what is missing is a case that applies it.

A plain `setInterval`, as the speeds use, would be enough while the timer is stopped. On an enabled timer, however, the scheduler restarts the countdown, so a player who changes the option near the end of a pause would wait a whole new pause. I therefore take the time already waited, which is the interval minus `remainingMs`, and hand the rest to `resume`. Only an enabled timer goes through `resume`, because that call enables the timer and would otherwise start a pause nobody asked for. `options.h` has no constant for entry 15 and stays as it is, so the constant lives in this source file.

The design values are 15000, 30000 and 60000 ms for Short, Middle and Long. Suppose a Middle pause has run 10000 ms and the option moves to Long. Today the interval stays 30000 with 20000 left; afterwards it is 60000 with 50000 left. If a Long pause has run 20000 ms and the option moves to Short, today 40000 ms are left. Afterwards the subtraction gives -5000, which I clamp to 0, so the pause is due the next time the scheduler fires.

A test should pin down both of those cases, and also that changing the option with `Timer::Silenzio` stopped sets the interval and leaves the timer stopped. The comment on `intervalli` has to lose its remark about no option setting Silenzio. It still has to be checked whether the music code also sets this interval when it starts a pause; if it uses the same function, the two agree.

@@ -1,6 +1,7 @@
 // What the window and the clock ask of the game: the ticks of the flow's own timers, the
 // options and intervals that re-time them, and the choices made on the panels. The window sends
 // these; it never sets the timers nor the flow's fields.
+#include <algorithm>
 #include <utility>
 
 #include "game/ai/pc_turn.h"
@@ -11,6 +12,9 @@
 #include "rules/speeds.h"
 
 namespace gnamm {
+
+// The option that sets the pause between two music tracks ("Pausa musiche:").
+constexpr int kVocePausaMusiche = 15;
 
 // Sends each listed timer to its handler, passing the whole game, and returns true; any other
 // timer gets false and is left to the caller.
@@ -70,6 +74,20 @@
             scheduler.setInterval(Timer::Scegli4CarteSulTavolo,
                                   IntervalloMazziere(opzioni.velocitaMazziere));
             break;
+        case kVocePausaMusiche: {
+            // A pause under way counts the time already waited, and is due at once when that
+            // reaches the new length; a stopped timer only takes the interval.
+            const int durata = IntervalloSilenzio(opzioni.pausaMusiche);
+            if (scheduler.isEnabled(Timer::Silenzio)) {
+                const int64_t trascorso =
+                    scheduler.interval(Timer::Silenzio) - scheduler.remainingMs(Timer::Silenzio);
+                scheduler.resume(Timer::Silenzio, durata,
+                                 std::max<int64_t>(0, durata - trascorso));
+            } else {
+                scheduler.setInterval(Timer::Silenzio, durata);
+            }
+            break;
+        }
         case kVoceMostraManina:
             // Turning the hand off hides it at once; turning it on shows it only on the human's
             // turn, and on the computer's turn manina is left as it was.
@@ -91,7 +109,7 @@
     pausa.riquadro = mostrati;
 }
 
-// Reads the current interval of eight timers, Silenzio included although no option sets it;
+// Reads the current interval of the eight timers that the options set;
 // ripristinaIntervalli writes back the same eight, field for field, so the two lists must stay in
 // step.
 data::StoredIntervals Game::intervalli() const {
